The layered-image resource tests cover only images stored with a positive height, but a stream may also store a negative one, and the decoder is documented to take its absolute value. Add coverage that such an image loads as a bottom-up bitmap, so its rows cannot silently flip.

TwoFrames builds the 3 x 2 24-bit sample image, and it always sets image.height to 2. The sign of the stored height therefore never varies in that sample. The height field of docwriter::LayeredImage is documented as the value as stored, of which the decoder takes the absolute value, so a negative height is legitimate input. It is also an easy one to get wrong, because in a BITMAPINFOHEADER a negative biHeight means top-down rows. A decoder that carried that meaning over would hand out flipped rows or a negative height.

I want TwoFrames to accept the stored height, with 2 as the default, so that calls without an argument keep building the same image. A test could instead take the image and overwrite its height field. I prefer the parameter because the sample's comment can then say that the sign affects only the stored value, right beside the rows it describes. The chunk rectangles must keep a bottom of 2 whatever the sign, since they describe the painted area and not the stored header.

Today TwoFrames() gives height 2, and TwoFrames(-2) does not compile. With the parameter, TwoFrames() still gives height 2, while TwoFrames(-2) gives height -2 with the same chunks. Loading the latter should produce 40 + 2 * 12 = 64 bytes, with biWidth 3 and biHeight 2. The bytes 10 to 18 should start at offset 40, because the bottom row comes first, and the bytes 1 to 9 should start at offset 52. If the sign were read as top-down, these two rows would change places, or biHeight would be -2.

The test should pin down the size, both dimensions and both rows. I leave out the three padding bytes after each row, because their values are not part of what the test is about. The size check has to be an ASSERT_EQ, since the header copy and the row ranges read from the vector and would run past its end if loading failed.

@@ -24,11 +24,12 @@
 }
 
 // A 3 x 2 24-bit image; frame 0 paints rows blue-ish and red-ish, frame 1
-// (never shown by a resource) paints everything white.
-docwriter::LayeredImage TwoFrames() {
+// (never shown by a resource) paints everything white. `storedHeight` is 2 or
+// -2; the chunks are the same for both.
+docwriter::LayeredImage TwoFrames(int32_t storedHeight = 2) {
     docwriter::LayeredImage image;
     image.width = 3;
-    image.height = 2;
+    image.height = storedHeight;
     image.bitCount = 24;
     const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     docwriter::LayeredFrame first, second;
@@ -85,6 +86,21 @@
     EXPECT_EQ(manager.GetTransparentColour(DocumentFolder(4)), 0x00112233);
 }
 
+// A negative stored height does not mean top-down rows, as it would in a DIB:
+// only its absolute value counts.
+TEST_F(LayeredResources, NegativeStoredHeightStillGivesABottomUpBitmap) {
+    docwriter::Container container;
+    AddResourceFolder(container, 4, Layered(TwoFrames(-2), -1));
+    UseDocument(container);
+    const std::vector<uint8_t> dib = Load(4);
+    ASSERT_EQ(dib.size(), 40u + 2 * 12);
+    const BITMAPINFOHEADER header = Header(dib);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 49), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 52, dib.begin() + 61), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Where the mask is clear the colour of the folder is painted: as an
 // index into the colour table at 8 bits, as bytes at 24.
 TEST_F(LayeredResources, TransparentPixelsTakeTheFoldersColour) {
